When a client that follows the journal over a WebSocket is dropped, the agent's own log says nothing. The close reason for a slow client names two limits but not which one was passed or by how much, connection errors are discarded, and a close frame that could not be written goes unnoticed. Log these failures by default, with the figures behind them. As debug output, also show where a stream starts, pauses and ends, and which entries it skips. Lines from different clients must be distinguishable. What clients receive must stay the same.

A client here can lose its stream for several reasons, and the agent records none of them. `say_why` receives every `error` signal with a `GError`, but it returns at once unless the error is `SOUP_WEBSOCKET_CLOSE_TOO_BIG`. The message of any other error is lost there. Whoever runs the agent sees a client vanish and cannot tell a broken connection from a protocol fault.

The too-big case has a second blind spot. The close frame is written with `g_pollable_output_stream_write_nonblocking`, with a null error pointer and an ignored return value. If the socket has no room, the client is never told why it was cut off, and the agent does not know that either. I keep the single non-blocking attempt, because blocking or retrying would change behaviour in the main loop, but I look at its result. A negative result comes with a `GError`, which has to be freed after use. A short write has no error, so it needs its own branch: the frame is 4 bytes, and a result of 2 should be logged as 2 of 4.

The most useful figures are in `noted`. The condition there combines two limits with an `or`, and the close reason is the fixed text "too slow: more than 10000 entries or 8 MiB behind". Take `next_` at 1, `next_seq()` at 12001, and `end_bytes` values of 3000000 for the last entry and 400 for the first unsent one. The present lines close the connection with that text and leave no other trace. With the new lines the client gets the same text, and the log also says 12000 entries against at most 10000, and 2999600 bytes against at most 8388608. It is then plain that the entry limit was the one passed.

That example shows something else worth having in the log. The entry figure is a difference of sequence numbers, so it also counts numbers that the journal no longer keeps. A client that asks for everything from a long-running agent can therefore be closed as too slow straight away. Whether that is desirable is a separate question, which I leave alone. Logging `next_` next to the two backlogs at least makes such a case recognisable, since the next entry is then still number 1.

I considered putting the figures into the close reason instead. That text goes to the client, though, and a client or a test may compare it, so it stays as it is. Writing the events to the journal would be worse: each stream listens to the journal, so an entry about a stream would itself be sent to the streams and would add to the backlog being reported.

GLib's own logging fits, because this code already relies on GLib throughout. I use two levels. Failures go through `g_message`, which the default handler prints to stderr, and which `G_DEBUG=fatal-warnings` does not turn into an abort as it would a `g_warning`. Routine events go through `g_debug`, which stays silent until `G_MESSAGES_DEBUG` asks for it. I set no log domain here, so `all` is the value to use, unless the build defines a domain.

Several clients may read at once, so each line has to say which stream it is about. A counter would need a new member in the class, and `say_why` gets the connection rather than the `Stream`. The address of the connection is available in all these places, so a small helper, `id_of`, returns it as a `const void *`, which is also the type that `%p` expects. An address can be reused after a client has gone, but the debug lines for the start and the end of a stream separate the two uses.

At the start I log the requested `since` together with `next_`, because the two can differ. With `since` at 500 and `next_` at 120, for example, the client knows numbers that this journal has not reached, perhaps from before the agent was restarted. The line has to come before the call to `noted()`, since that call may already close the connection, and the log should show the two events in that order.

At the end, the `closed` handler logs the close code and the position. The code from `soup_websocket_connection_get_close_code` is the one received from the peer, so the text says that it comes from the client. I leave out the peer's reason text, which is arbitrary input and adds little to the code. The logging must happen before `ended_now` is called, because the stream may be destroyed in that call and `next_` with it.

In `send_some`, `journal_.from(next_)` returns the first kept entry whose number is at least `next_`, so missing entries are passed over silently. If the journal has been cleared and its first entry is now 51 while `next_` is 1, the present loop simply begins with 51. The new lines do the same but note at debug level that entries 1 to 50 are gone. The loop always sends at least one entry when there is one, since `bytes` starts at 0, and this moves `next_` past the gap, so each gap is noted once. I keep this at debug level because clearing a journal is an ordinary action.

The other event in `send_some` is stopping at the budget with entries left. With 40 KiB entries the loop stops after two of them, and the debug line then gives 81920 bytes and the range of entries that still wait. A run of such lines shows a client working through a backlog before it reaches a limit. The function returns the same boolean as before.

The numbers are `std::int64_t`, so the format strings use `PRId64` from `<cinttypes>` rather than assuming `long`. A test could capture the log with `g_test_expect_message` or its own writer function, and check that a slow client yields one message with both backlogs while the close code and reason stay as they are. A second one could send an overlong message and check that the error is logged and the close frame still arrives.

@@ -2,6 +2,7 @@
 #include "stream.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 namespace kv::virtual_agent {
@@ -13,19 +14,37 @@
 // loop stops, having sent 80 KiB.
 constexpr std::size_t most_at_once = 64 << 10; // bytes
 
-/// libsoup ends a stream over a message that is too long without a word; the reader is told why.
+/// Names a stream in the log: several clients may read at once, and the address of the connection tells them apart.
+const void *id_of(SoupWebsocketConnection *connection)
+{
+    return connection;
+}
+
+/// libsoup ends a stream over a message that is too long without a word; the reader is told why. Every error is logged,
+/// and so is a failure to tell the reader.
 void say_why(SoupWebsocketConnection *connection, const GError *error)
 {
+    g_message("stream %p: failed: %s (%s, code %d)", id_of(connection), error->message,
+              g_quark_to_string(error->domain), error->code);
     // Only the too-big error gets a close frame from here; other errors are left to libsoup.
     if (!g_error_matches(error, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG))
         return;
     constexpr unsigned code = SOUP_WEBSOCKET_CLOSE_TOO_BIG;
     constexpr unsigned char close_frame[] = {0x88, 2, code >> 8, code & 0xff};
     GOutputStream *stream = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(connection));
-    // Written directly on the underlying output stream, without blocking and without looking at
-    // the result.
-    g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(stream), close_frame, sizeof close_frame,
-                                               nullptr, nullptr);
+    // Written directly on the underlying output stream, without blocking. There is no second try:
+    // a frame that is not written whole is only logged.
+    GError *unsent = nullptr;
+    const gssize written = g_pollable_output_stream_write_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(stream), close_frame, sizeof close_frame, nullptr, &unsent);
+    if (written < 0) {
+        g_message("stream %p: the client is not told that its message is too long: %s", id_of(connection),
+                  unsent->message);
+        g_error_free(unsent);
+    } else if (written < static_cast<gssize>(sizeof close_frame)) {
+        g_message("stream %p: only %" G_GSSIZE_FORMAT " of %zu bytes of the close frame were written",
+                  id_of(connection), written, sizeof close_frame);
+    }
 }
 
 } // namespace
@@ -40,8 +59,13 @@
     // An incoming message longer than this makes libsoup raise SOUP_WEBSOCKET_CLOSE_TOO_BIG, which
     // say_why answers.
     soup_websocket_connection_set_max_incoming_payload_size(connection, longest_message);
-    const auto closed = +[](SoupWebsocketConnection *, gpointer data) {
+    const auto closed = +[](SoupWebsocketConnection *gone, gpointer data) {
         const auto *self = static_cast<Stream *>(data);
+        // Logged first, while the stream is sure to exist. The code is the one that the client sent.
+        g_debug("stream %p: closed, code %hu from the client; next to send was entry %" PRId64
+                ", next to be written is entry %" PRId64,
+                id_of(gone), soup_websocket_connection_get_close_code(gone), self->next_,
+                self->journal_.next_seq());
         // `ended_now` is a copy taken before the call, because `ended` may destroy the Stream and
         // ended_ with it.
         const Ended ended_now = self->ended_; // it goes with the stream
@@ -50,6 +74,10 @@
     g_signal_connect(connection, "closed", G_CALLBACK(closed), this);
     const auto failed = +[](SoupWebsocketConnection *broken, GError *error, gpointer) { say_why(broken, error); };
     g_signal_connect(connection, "error", G_CALLBACK(failed), this);
+    // Logged before noted(), which may already close the connection. The two numbers differ when
+    // the client asks for an entry that this journal has not reached, for example.
+    g_debug("stream %p: opened, asked for entry %" PRId64 ", next to send is entry %" PRId64, id_of(connection),
+            since, next_);
     // Sends what the journal already holds from next_ on, without waiting for a new entry.
     noted();
 }
@@ -76,8 +104,14 @@
         return;
     // The backlog in bytes is the difference of end_bytes offsets between the first unsent entry
     // and the last; the backlog in entries is the difference of sequence numbers.
-    const std::int64_t bytes = entries.back().end_bytes - first->end_bytes;
-    if (journal_.next_seq() - next_ > most_entries_behind || bytes > most_bytes_behind) {
+    const std::int64_t bytes_behind = entries.back().end_bytes - first->end_bytes;
+    const std::int64_t entries_behind = journal_.next_seq() - next_;
+    if (entries_behind > most_entries_behind || bytes_behind > most_bytes_behind) {
+        // The client is told the limits; the log also says how far behind it was.
+        g_message("stream %p: too slow: %" PRId64 " entries (at most %" PRId64 ") and %" PRId64
+                  " bytes (at most %" PRId64 ") behind; next to send was entry %" PRId64,
+                  id_of(connection_.get()), entries_behind, most_entries_behind, bytes_behind,
+                  most_bytes_behind, next_);
         soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
                                         "too slow: more than 10000 entries or 8 MiB behind");
         return;
@@ -115,6 +149,12 @@
         return false;
     std::size_t bytes = 0;
     auto entry = journal_.from(next_);
+    // The journal may have let go of entries that the client has not got; it goes on with the first
+    // one that is kept. next_ then moves past the gap, so each gap is logged once.
+    if (entry != journal_.entries().end() && entry->seq > next_) {
+        g_debug("stream %p: entries %" PRId64 " to %" PRId64 " are no longer in the journal",
+                id_of(connection_.get()), next_, entry->seq - 1);
+    }
     for (; entry != journal_.entries().end() && bytes < most_at_once; ++entry) {
         const std::string text = entry->text();
         soup_websocket_connection_send_text(connection_.get(), text.c_str());
@@ -123,8 +163,13 @@
         // yet sent.
         next_ = entry->seq + 1;
     }
+    const bool more = entry != journal_.entries().end();
+    if (more) {
+        g_debug("stream %p: %zu bytes sent at once; entries %" PRId64 " to %" PRId64 " wait for room",
+                id_of(connection_.get()), bytes, next_, journal_.next_seq() - 1);
+    }
     // True keeps the room source alive, so the rest is sent when the stream can take more.
-    return entry != journal_.entries().end();
+    return more;
 }
 
 } // namespace kv::virtual_agent
